The receive-path fuzz target starts every stream at index 0 of a fresh ring, so a short stream never crosses the point where the ring's byte indices wrap. It also takes packets only through NextPacket, so what DecodeStepOnRing promises about the bytes each step consumes goes unchecked. Let the fuzz input also decide where in the ring the stream starts. Check every stream both through NextPacket and through single decoding steps, against the same expected packets, and check the ring's own stream position at each packet. Saved inputs should keep their stream and their chunk sizes.

ReadInChunks declares a default RxRing and feeds the stream into it. The ring holds 256 bytes behind two byte-wide indices, and both start at 0. The byte at stream position p therefore always lands at index p modulo 256, and a stream of at most 256 bytes never reaches the wrap. Only longer inputs get there, and then a packet straddles the boundary only if it happens to stand near a multiple of 256.

That is a weak spot for a fuzz target, because short inputs are the ones that are cheap to explore and easy to read when they fail. In the running program the indices stand wherever earlier traffic left them, so a short packet across the wrap is an ordinary case. The header check, the data CRC and the block copy all have to cope with it.

The second gap is in how packets are taken out. The loop calls NextPacket, which hides the steps in between. PacketDecoder.h promises more than that: a Wait consumes nothing beyond noise before a sync byte, a Dropped consumes a sync byte that starts no good packet, and a Packet leaves the packet unread at offset 0. A result that contradicts its own description could go unnoticed as long as the final list of packets comes out right.

For the start index I build the ring through its public interface. RingStartingAt puts start bytes, consumes them, and checks that the ring is empty, has its full Capacity free and reports Position() equal to start. The largest start is 255, which is exactly Capacity, so each of those RxPut calls must succeed. I fill with 0x55 instead of zero because a decoder that reads past the unread bytes then meets something that looks like a sync byte. In a fresh ring it would meet a zero.

The start has to come from the input, and the obvious way is to draw another value from the provider. That would take bytes away from ConsumeRemainingBytes, so each saved input would decode to a different stream. Instead I use the second byte of splitSeed, that is splitSeed >> 8 cut to uint8_t. The largest chunk already depends on splitSeed % 256, the low byte, so the two choices can vary independently. The random generator still gets the whole seed, and the chunk limits depend on how much is unread and not on where the indices stand, so the split of a saved input stays as it is. Its start index does move when that second byte is not zero, which is the intended difference.

For the single steps I write NextPacketInSteps with the same signature as NextPacket and pass either of them to ReadInChunks as a function pointer. The alternative is a second copy of the chunk loop, but then the packet checks would exist twice and could drift apart. A flag inside the loop would also work, but two functions of one type say more plainly that they are interchangeable.

Each step is judged by the bytes it consumed. Before the call I copy the unread bytes with RxPeek and note Position(). Afterwards the difference in Position() plus RxAvailable() must equal the earlier unread count, so the two ways of counting consumption have to agree. Then I count the 0x55 bytes among those consumed. Dropped must have consumed exactly one; Wait and Packet must have consumed none, because anything they skipped is noise. I do not demand an exact number of consumed bytes for Dropped, since the header does not say whether noise after the sync byte may go in the same step. The count also guarantees that the loop ends, because a Dropped that consumes nothing fails the check at once.

The packet's place in the stream is computed today as sent - ring.RxAvailable(). I keep that value, because the comparison with ReadWholeStream needs positions relative to the stream. The ring's Position() includes the bytes that set the start, so it must equal start plus that value. This ties the ring's own counter to an independent figure, including after the indices wrap.

Take splitSeed 0xFD00 and a stream of 55 00 00 00 00 00 00. That is a well-formed packet of 7 bytes with no data, since the CRC of four zero bytes and the CRC of nothing are both 0. The low byte is 0, so the largest chunk is 1 and the bytes arrive one at a time. Under the present lines they occupy indices 0 to 6 and the packet is found at position 0. Under the new lines start is 253, so the bytes occupy 253, 254, 255 and then 0 to 3. The packet is still found at stream position 0, while Position() is 253.

Now put 55 01 in front of the same packet. The expected list holds one packet at position 2, because a second byte of 1 rules out a packet at position 0. The present comparison sees only that list. In the stepwise run, the first 0x55 has to go in a Dropped step whose consumed bytes contain one sync byte, and the 01 has to go as noise. With start 253 the packet then stands at Position() 255.

Both ways of reading run on every input instead of one being chosen by the seed. This roughly doubles the chunked work and adds a copy of at most 255 bytes per step, which seems acceptable for inputs of the size a fuzzer usually makes. In return no saved input loses its run through NextPacket, and a failure names the expression that broke, which shows which reader disagreed. ReadWholeStream is evaluated once and kept in expected, so both comparisons use the same reference.

What has to hold is that neither the start index nor the way of reading changes the result. The two comparisons against expected pin that down, and the existing checks on each packet apply to both runs. Seeds whose second byte is 0 still start at index 0, so that case stays within reach. The opening comment has to name the two new dimensions, because it states what the target proves.

@@ -1,7 +1,8 @@
 // The receive path fed an arbitrary byte stream in arbitrary chunks: every
 // packet the decoder yields has both CRCs right, and it yields exactly the
 // packets a reader of the whole stream at once finds, at the same places,
-// however the stream is split.
+// however the stream is split, wherever in the ring it starts, and whether the
+// packets are taken with NextPacket or in single decoding steps.
 
 #include "FuzzCheck.h"
 #include "link/Crc8.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
 #include <utility>
@@ -23,6 +25,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using Found = std::vector<std::pair<std::size_t, Bytes>>; // stream position, packet bytes
+using PacketReader = std::optional<PacketInfo> (*)(RxRing&); // NextPacket or a stand-in for it
 
 // The decoder's rules on a flat array holding the whole stream: skip to a sync
 // byte, check the header, the length and the data CRC; a packet that has not
@@ -55,13 +58,52 @@
     return found;
 }
 
+// An empty ring whose indices stand at `start`, as earlier traffic leaves them.
+// The bytes already read are sync bytes, so that a decoder reading past the
+// unread ones meets more than harmless zeros.
+RxRing RingStartingAt(uint8_t start)
+{
+    RxRing ring;
+    for (int i = 0; i < start; ++i)
+        FUZZ_CHECK(ring.RxPut(0x55));
+    ring.RxConsume(start);
+    FUZZ_CHECK(ring.RxAvailable() == 0 && ring.Free() == RxRing::Capacity);
+    FUZZ_CHECK(ring.Position() == start);
+    return ring;
+}
+
+// NextPacket in single steps, each held to what DecodeStep says about the
+// bytes it consumed.
+std::optional<PacketInfo> NextPacketInSteps(RxRing& ring)
+{
+    for (;;) {
+        Bytes unread(ring.RxAvailable());
+        for (std::size_t i = 0; i < unread.size(); ++i)
+            unread[i] = ring.RxPeek(static_cast<uint8_t>(i));
+        const uint64_t before = ring.Position();
+
+        const DecodeResult result = DecodeStepOnRing(ring);
+        const uint64_t consumed = ring.Position() - before;
+        FUZZ_CHECK(consumed + ring.RxAvailable() == unread.size());
+        const auto syncs = std::count(unread.begin(), unread.begin() + consumed, 0x55);
+        if (result.step == DecodeStep::Dropped) {
+            FUZZ_CHECK(syncs == 1); // also means that the loop gets on
+            continue;
+        }
+        FUZZ_CHECK(syncs == 0); // nothing but noise was skipped
+        if (result.step == DecodeStep::Wait) return std::nullopt;
+        return result.packet;
+    }
+}
+
 // The window's poll: the port hands over at most a chunk and never more than
-// the ring has room for; then every complete packet is taken out.
-Found ReadInChunks(const Bytes& stream, uint32_t splitSeed)
+// the ring has room for; then `next` takes out every complete packet. The
+// stream's first byte goes to the ring index `start`.
+Found ReadInChunks(const Bytes& stream, uint32_t splitSeed, uint8_t start, PacketReader next)
 {
     std::minstd_rand random(splitSeed);
     const uint32_t largest = 1 + splitSeed % 256;
-    RxRing ring;
+    RxRing ring = RingStartingAt(start);
     Found found;
     std::size_t sent = 0;
     while (sent < stream.size()) {
@@ -71,7 +113,7 @@
         for (std::size_t i = 0; i < chunk; ++i)
             FUZZ_CHECK(ring.RxPut(stream[sent++]));
 
-        while (const auto packet = NextPacket(ring)) {
+        while (const auto packet = next(ring)) {
             FUZZ_CHECK(packet->length <= ring.RxAvailable());
             Bytes bytes(packet->length);
             const uint8_t crc = ring.RxReadBlockCrc(bytes, 0);
@@ -83,7 +125,9 @@
             FUZZ_CHECK(Crc8(std::span(bytes).subspan(1, 4)) == bytes[5]);
             FUZZ_CHECK(Crc8(std::span(bytes).subspan(6, packet->length - 7)) == bytes.back());
             FUZZ_CHECK(crc == Crc8(std::span(bytes).first(bytes.size() - 1)));
-            found.emplace_back(sent - ring.RxAvailable(), std::move(bytes));
+            const std::size_t at = sent - ring.RxAvailable();
+            FUZZ_CHECK(ring.Position() == start + at); // the ring counts the bytes before the stream too
+            found.emplace_back(at, std::move(bytes));
             ring.RxConsume(packet->length);
         }
     }
@@ -115,6 +159,12 @@
     Bytes stream = provider.ConsumeRemainingBytes<uint8_t>();
     for (std::size_t at : seals)
         if (!stream.empty()) Seal(stream, at % stream.size());
-    FUZZ_CHECK(ReadInChunks(stream, splitSeed) == ReadWholeStream(stream));
+
+    // The low byte of the seed sets the largest chunk, the next one the start.
+    // Taking it from the seed leaves the stream of saved inputs as it was.
+    const auto start = static_cast<uint8_t>(splitSeed >> 8);
+    const Found expected = ReadWholeStream(stream);
+    FUZZ_CHECK(ReadInChunks(stream, splitSeed, start, NextPacket) == expected);
+    FUZZ_CHECK(ReadInChunks(stream, splitSeed, start, NextPacketInSteps) == expected);
     return 0;
 }
